NEXT_DAY rejects a weekday given as a number with ORA-01846, although Oracle accepts 1 for Sunday through 7 for Saturday. Statements ported from Oracle therefore fail. Accept those numbers, also as numeric text, ignoring any fraction. Names and the error for invalid weekdays stay unchanged.

NextDay hands its second argument, already converted to text, straight to WeekdayOfName. That routine knows only Portuguese and English weekday names and returns nullopt for anything else. TextArgument turns a SQL number into its canonical text, so a weekday of 2 arrives as "2", matches no name and ends in ORA-01846. The cause is simply that nothing tries to read the text as a number.

I want a small helper that tries the name first and falls back to a number only when no name matches, so every name that works today gives the same weekday. ParseNumber and WholePart are already declared in the number header that SqlValues.h includes, so no new include is needed. I considered checking the SQL type and accepting only real numbers, but the existing argument helpers already treat numbers in text as numbers, and a weekday bound as text should not behave differently. WholePart also suits fractions, because it drops them toward zero and holds huge values within the 64-bit range, which makes the bounds check safe.

Oracle counts from 1 for Sunday, while NextWeekday expects 0 for Sunday, so the helper subtracts 1 after checking that the whole part lies from 1 to 7. Take 2024-05-15, a Wednesday. With weekday 2 the present code raises ORA-01846; the new code passes 1 to NextWeekday and gives Monday 2024-05-20. A weekday of 2.7 gives the same date, since its whole part is 2. A weekday of 8 still raises ORA-01846, and so does 0.5, whose whole part is 0.

The visible difference is that a numeric weekday in range now yields a date where it used to raise an error. Tests should pin down both ends, 1 as Sunday and 7 as Saturday, because an off-by-one error would show there. They should also cover 0 and 8 as errors, '2' as text, a fraction such as 2.7, and a name such as SEG still meaning Monday.

@@ -2,7 +2,7 @@
  * Exposes month and weekday arithmetic on dates as SQL functions. The functions turn their
  * arguments into optional dates, numbers or texts, answer NULL when a date or number they need is
  * missing, and pass the rest to the calendar routines. What they add themselves is the handling of
- * fractions, of unit and weekday names, and of the errors for bad ones. They keep no state between
+ * fractions, of unit names and weekdays, and of the errors for bad ones. They keep no state between
  * calls.
  */
 #include "OracleCalendarFunctions.h"
@@ -97,6 +97,23 @@
     });
 }
 
+// Oracle takes a weekday by name or by number, 1 for Sunday to 7 for Saturday. Gives 0 for Sunday
+// to 6 for Saturday, and nullopt for anything else.
+std::optional<int> WeekdayOfNameOrNumber(const std::string& text)
+{
+    // The start of the name is enough, so both SEG and SEGUNDA-FEIRA give 1.
+    if (const std::optional<int> named = WeekdayOfName(text))
+        return named;
+    const std::optional<Number> number = ParseNumber(text);
+    if (!number)
+        return std::nullopt;
+    // A fraction is cut off, so 2.7 means Monday like 2.
+    const std::int64_t position = WholePart(*number);
+    if (position < 1 || position > 7)
+        return std::nullopt;
+    return static_cast<int>(position) - 1;
+}
+
 void NextDay(sqlite3_context* context, int, sqlite3_value** arguments)
 {
     RunGuarded(context, [&] {
@@ -108,9 +125,8 @@
             sqlite3_result_null(context);
             return;
         }
-        // Sunday is 0 and Saturday 6. The start of the name is enough, so both SEG and
-        // SEGUNDA-FEIRA give 1.
-        const std::optional<int> weekday = WeekdayOfName(*name);
+        // Sunday is 0 and Saturday 6, whether the argument is a name or a number.
+        const std::optional<int> weekday = WeekdayOfNameOrNumber(*name);
         if (!weekday)
             throw FunctionError("ORA-01846: not a valid day of the week");
         ResultDate(context, NextWeekday(*date, *weekday));
